The script checksums work through a Buffer one byte at a time, and each step waits for the register value of the step before it. This makes `crc.checksum16`, `crc.checksum32` and `crc.checksum64` slow on large Buffers such as file contents, and `crc.checksumModbus` has the same limit. Please process Buffers of 16 KiB and more in eight-byte blocks for the three polynomial functions, and do the same for Modbus from eight bytes up. The checksum values must stay exactly as they are for any data and polynomial, and the build should fail if the two ways of computing ever disagree on a sample message.

`Update` is the loop behind the checksums here. For each byte it looks up `table[(v ^ b) & 0xFF]`, XORs the entry with `v >> 8`, and stores the result back in `v`. The index of the next lookup depends on that result, so the processor cannot start one lookup before the previous one has finished. A Buffer of 1,048,576 bytes is therefore a chain of 1,048,576 dependent steps, however wide the CRC is.

The remedy that suits a table-driven reflected CRC is slicing. The CRC step is linear over XOR, so the register after eight bytes equals the XOR of eight separate contributions, one per byte, each advanced by the number of bytes that follow it in the block. If I have a table for each of those distances, the eight lookups no longer depend on one another. Only the XOR of their results is carried to the next block.

The extra tables follow from the ordinary one. Entry `i` of slice `k` is the register after byte `i` and then `k` zero bytes, starting from 0. A zero byte turns a register `prev` into `table[prev & 0xFF] ^ (prev >> 8)`, so each slice comes from the slice before it with one lookup per entry. `MakeSlices` does this for seven further slices, which is 7 times 256, or 1792 lookups, and slice 0 is the table itself.

The incoming register has to enter the block as well. In a reflected CRC its low byte meets the first data byte, its second byte meets the second, and so on. `UpdateSliced` therefore starts a 64-bit `block` from `v` and XORs data byte `k` in at bit position `8 * k`. A 16-bit register overlaps the first two bytes, a 32-bit register the first four, and a 64-bit register all eight. A wider register would not fit, so a `static_assert` on `sizeof(Word)` guards that. Because the block is assembled with shifts and not with a memory copy, it does not depend on the byte order or alignment of the machine.

The open question is where the slices of a script-chosen polynomial should live. The natural home would be next to the cached table, but the cache's declared type holds one 256-entry array per polynomial, and the tests use the reference that `computeIfAbsent` returns. Keeping eight tables there would change the class declaration and multiply the memory held for every polynomial, including those only used on short data. I prefer to derive the slices inside `Checksum` when the data is long enough to repay the work, and to let them go when the call returns.

That makes a threshold necessary. Deriving the slices costs 1792 lookups, so doing it for a Buffer of a few dozen bytes would make the call much slower. I set `kSliceThreshold` to 16 KiB, where the derivation is about a ninth of the 16,384 lookups that the bytewise loop would do. The true break-even point is probably lower and depends on the machine, but a cautious limit leaves short calls on the path they take today.

At the boundary, a Buffer of 16,383 bytes still goes through `Update`, since the comparison is `data.size() < kSliceThreshold`. A Buffer of 16,384 bytes takes the sliced path and is consumed in exactly 2048 blocks with no tail. The 1,048,576-byte Buffer becomes 131,072 blocks plus the 1792 derivation lookups. The number of data lookups is still one per byte, so the gain comes from the lookups within a block being independent of each other.

Modbus needs no threshold, because its polynomial 0xA001 is fixed and its slices can be computed at compile time as `kModbusSlices`. Nothing is derived during the call, so any data of at least eight bytes can use blocks from the start. `crcModbusTab` is a public name and keeps its contents, since slice 0 is a copy of `ReflectedTable<uint16_t>(0xA001)`. The other seven slices add 3584 bytes of constant data.

The text "123456789" shows both parts of the Modbus path. Under the present loop the first index is `(0xFFFF ^ 0x31) & 0xFF`, which is 0xCE, and nine chained steps lead to the documented 0x4B37. In the new form the first eight bytes XORed with the register give the block 0x383736353433CDCE. Its lowest byte 0xCE indexes slice 7, the next byte 0xCD indexes slice 6, and the last byte 0x38 indexes slice 0. The remaining byte 0x39 goes through `Update` with slice 0, and the result is again 0x4B37.

Short data falls out naturally. The Modbus request 01 03 00 00 00 01 has six bytes, so the block loop does not run at all, and the tail call performs the same six steps as now and gives 0x0A84. Empty data returns the starting register unchanged from both functions, so the existing comment in `Checksum` about 0xFFFF for the 16-bit variant and 0 for the other two remains true. The starting value and the final XOR stay in `Checksum`, outside either loop.

One cost deserves attention. The derived slices are a local value in `Checksum`, which takes 4 KiB of stack for 16-bit registers, 8 KiB for 32-bit and 16 KiB for 64-bit ones. That is acceptable on an ordinary thread stack, and it avoids a heap allocation. Since the slices belong to the call, concurrent calls share no new state, and the cache's locking needs no change.

Results must not move, and known check values such as the nine-byte text are far too short to reach the sliced path of the polynomial functions. I therefore want the equivalence pinned down in the code itself. With `Update`, `MakeSlices` and `UpdateSliced` all `constexpr`, `SlicedMatchesBytewise` can run both methods over every prefix of a 29-byte message, from 0 to 29 bytes. That covers no block, up to three blocks, and every tail length from 0 to 7. A `static_assert` for each of the three widths turns a disagreement into a compile error.

A runtime test would still be a useful addition later. It should compare `Checksum` with a plain bit-by-bit computation for sizes 16,383, 16,384 and 16,385, because the compile-time check exercises the two loops but not the choice between them. Beyond the code, the opening comment has to change, since it says that the CRCs are computed a byte at a time and that the Modbus variant uses a single fixed table.

@@ -1,11 +1,13 @@
 /*
- * Computes reflected CRCs a byte at a time from 256-entry tables. A script call first has its
- * arguments checked and converted, then the cache supplies the table for the polynomial, and the
- * register is run over the bytes. The tables are shared by calls on the same cache under a
- * reader-writer lock. The Modbus variant uses a fixed table and needs no cache.
+ * Computes reflected CRCs from 256-entry tables, a byte at a time for short data and in blocks of
+ * eight bytes for long data. A script call first has its arguments checked and converted, then the
+ * cache supplies the table for the polynomial, and the register is run over the bytes. The tables
+ * are shared by calls on the same cache under a reader-writer lock. The Modbus variant uses fixed
+ * tables, needs no cache and works in blocks from eight bytes up.
  */
 #include "internal/service/script/builtin/crc.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace tcd::script::builtin {
@@ -29,9 +31,53 @@
 // Applies neither the starting value nor the final XOR; callers supply both. Empty data returns v
 // unchanged.
 template <class Word>
-Word Update(const std::array<Word, 256>& table, Word v, std::span<const uint8_t> data) {
+constexpr Word Update(const std::array<Word, 256>& table, Word v, std::span<const uint8_t> data) {
   for (uint8_t b : data) v = static_cast<Word>(table[(v ^ b) & 0xFF] ^ (v >> 8));
   return v;
+}
+
+// The number of bytes in a block, and of the tables needed to take a block in one step.
+constexpr std::size_t kSliceCount = 8;
+
+// The data size from which a call derives the slices of its polynomial. Deriving them takes 1792
+// lookups, about a ninth of what the bytewise loop needs for this much data.
+constexpr std::size_t kSliceThreshold = 16 * 1024;
+
+// Entry i of slice k is the register after byte i and then k zero bytes, starting from 0. Slice 0
+// is the ordinary table.
+template <class Word>
+using Slices = std::array<std::array<Word, 256>, kSliceCount>;
+
+template <class Word>
+constexpr Slices<Word> MakeSlices(const std::array<Word, 256>& table) {
+  Slices<Word> slices{};
+  slices[0] = table;
+  for (std::size_t k = 1; k < kSliceCount; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const Word prev = slices[k - 1][i];
+      slices[k][i] = static_cast<Word>(table[prev & 0xFF] ^ (prev >> 8));
+    }
+  }
+  return slices;
+}
+
+// Same result as Update with slice 0. The lookups of a block do not depend on each other; the
+// bytes after the last whole block go through Update.
+template <class Word>
+constexpr Word UpdateSliced(const Slices<Word>& slices, Word v, std::span<const uint8_t> data) {
+  static_assert(sizeof(Word) <= kSliceCount, "the register must fit into one block");
+  while (data.size() >= kSliceCount) {
+    // The low byte of the register meets the first byte of the data.
+    uint64_t block = v;
+    for (std::size_t k = 0; k < kSliceCount; ++k) block ^= uint64_t{data[k]} << (8 * k);
+    Word next = 0;
+    for (std::size_t k = 0; k < kSliceCount; ++k) {
+      next = static_cast<Word>(next ^ slices[kSliceCount - 1 - k][(block >> (8 * k)) & 0xFF]);
+    }
+    v = next;
+    data = data.subspan(kSliceCount);
+  }
+  return Update<Word>(slices[0], v, data);
 }
 
 // The argument handling shared by checksum16/32/64: data check, polynomial check, then the
@@ -45,6 +91,26 @@
   return Error();
 }
 
+// Compares both update loops over every prefix of a sample message: zero to three blocks, with
+// each possible number of bytes left over.
+template <class Word>
+constexpr bool SlicedMatchesBytewise(Word polynomial) {
+  std::array<uint8_t, 29> message{};
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 37 + 1);
+  const std::array<Word, 256> table = ReflectedTable<Word>(polynomial);
+  const Slices<Word> slices = MakeSlices<Word>(table);
+  const Word start = static_cast<Word>(~Word{0});
+  for (std::size_t size = 0; size <= message.size(); ++size) {
+    const std::span<const uint8_t> data(message.data(), size);
+    if (UpdateSliced<Word>(slices, start, data) != Update<Word>(table, start, data)) return false;
+  }
+  return true;
+}
+
+static_assert(SlicedMatchesBytewise<uint16_t>(0xA001));
+static_assert(SlicedMatchesBytewise<uint32_t>(0xEDB88320u));
+static_assert(SlicedMatchesBytewise<uint64_t>(0xC96C5795D7870F42ull));
+
 }  // namespace
 
 template <class Word, Word kXorOut>
@@ -70,7 +136,12 @@
   // not replaced. Empty data gives 0xFFFF for the 16-bit variant and 0 for the other two, where
   // the final XOR cancels the starting ones.
   const Table& table = computeIfAbsent(polynomial);
-  return static_cast<Word>(Update<Word>(table, static_cast<Word>(~Word{0}), data) ^ kXorOut);
+  const Word start = static_cast<Word>(~Word{0});
+  // The slices live only for this call, so the cache keeps one table per polynomial.
+  const Word v = data.size() < kSliceThreshold
+                     ? Update<Word>(table, start, data)
+                     : UpdateSliced<Word>(MakeSlices<Word>(table), start, data);
+  return static_cast<Word>(v ^ kXorOut);
 }
 
 // The member definitions are visible only in this file, so another width or final XOR needs its
@@ -79,11 +150,14 @@
 template class TableCrc<uint32_t, 0xFFFFFFFFu>;
 template class TableCrc<uint64_t, 0xFFFFFFFFFFFFFFFFull>;
 
-const std::array<uint16_t, 256> crcModbusTab = ReflectedTable<uint16_t>(0xA001);
+// Computed at compile time, so Modbus data of any size can use the slices at no extra cost.
+constexpr Slices<uint16_t> kModbusSlices = MakeSlices<uint16_t>(ReflectedTable<uint16_t>(0xA001));
+
+const std::array<uint16_t, 256> crcModbusTab = kModbusSlices[0];
 
 // Same result as the 16-bit cache with polynomial 0xA001, without the lock and the map lookup.
 uint16_t CrcModbus::Checksum(std::span<const uint8_t> data) {
-  return Update<uint16_t>(crcModbusTab, 0xFFFF, data);
+  return UpdateSliced<uint16_t>(kModbusSlices, 0xFFFF, data);
 }
 
 Error CallChecksum16(CrcTables& tables, const ScriptArg& data, const ScriptArg& polynomial,
